The registry form tests hold decode_registry_with_library to account only where a document is expected to decode to given servers, and even there a fatal failure on decode_registry's result ends the check before the library's result is looked at. The tool list, contradiction, refused document, reader fault and reference tests run decode_registry alone. The two decoders must agree on every text, so a drift in the library fallback could pass unnoticed. Every JSON registry text in these tests should be checked through both, with a failure naming the decoder that alone refuses a text. The existing expectations must stay as strict as they are.

The registry has two ways to read JSON. decode_registry tries a fast reader first, and decode_registry_with_library uses the library's parser alone, which is also what decode_registry falls back to for any text the fast reader declines. The header states that the two must agree on every text and that the second is kept callable so that checks can confirm it. This test file is therefore a natural place for that confirmation, but at present it gives only part of it.

The one place that runs both is expect_decodes. It loops over an initializer list holding the two results and compares each with `want`. The loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is expect_decodes itself. If decode_registry's result fails the first assertion, the helper returns before the library's result is examined, although its comment promises that both results are held to `want`. A failure also does not say which of the two decoders produced it.

The other tests decode their JSON registry texts with decode_registry and nothing else. That is the larger gap, because it covers the refusals, where two readers are probably most likely to differ. A refusal message carries a position, and two parsers can easily disagree about the column of a fault even when both notice it. The test of refused documents compares the whole message, reason plus kHint, but it does so only for decode_registry.

A concrete case shows the effect. Suppose the library path refused some document with the right reason but a column one too high, while decode_registry reported the correct column. Under the present lines, `file.error()` comes from decode_registry, equals `row.reason + kHint`, and the row passes. The library path is never asked. With the new lines the two error strings are compared first, they differ in the column, and the row fails while printing both messages.

The accepted side has the same hole in the tool list test. The entry {"command":"x"} is wrapped into {"mcpServers":{"s":{"command":"x"}}} and decoded once. If the library path wrongly gave that server an engaged but empty allow-list, tool_allowed would still be asked only about decode_registry's server, and the row would pass. Once both decoded registries are compared, `include_tools` differs between the two specs for "s", and the row fails.

I want one helper that takes the place of the plain decode_registry calls. decode_both runs the text through both decoders, reports any disagreement, and returns decode_registry's result. The callers keep their assertions as they are, so every existing expectation still applies to the same value as before. When the results agree, what a caller asserts about the returned one holds for the other as well.

The obvious alternative is a loop over the two decoders inside each test, in the manner of expect_decodes. I decide against it for two reasons. It would nest every row body one level deeper and repeat the same scaffolding in each test, and an ASSERT that fails on the first decoder would still leave the loop before the second one runs. Comparing inside the helper avoids that, because the comparison is finished before the caller reaches its first assertion.

The helper has to distinguish four outcomes. When both decode, it compares the two `servers` maps, which uses the ServerSpec equality from the test support header. That equality covers every member, including `refusal`, so the contradiction rows are compared in full. When both refuse, it compares the two error strings. When only one refuses, reading a value or an error from the wrong result would be a mistake, so those two branches use ADD_FAILURE, naming the decoder that refuses and giving its reason. The helper returns a value, so it cannot use ASSERT, which only works in functions returning void; the non-fatal EXPECT_EQ and ADD_FAILURE are the right tools.

The tests that go on to call expand_server do not need to call it twice. It receives the path, the name, the written spec and possibly an environment reader, and the spec is the only one of these that depends on the decoder. Two specs equal in every member therefore lead to the same refusal or the same expanded server, so comparing the decoded registries is enough there.

The TOML rows in the tool list test are a separate matter. They go through decode_toml_registry, which has no second implementation to compare with, so they stay on that single call. Both arms of the conditional expression still have the same type, since decode_both returns the same std::expected as the decoders. The comment above it speaks of picking the decoder, and I reword it so that it says what each kind of row runs through.

Two other comments need care. The one on expect_decodes describes running both decoders itself, which becomes the helper's job, while its explanation of the void return remains true. In the test that takes its expected message from parse_json, the comment says that "both" report the same fault, meaning the reader and one decoder. With two decoders involved that word becomes ambiguous, so the comment should name the parties. I also include `<expected>`, because the helper spells out its return type.

The new checks rest on the documented agreement between the decoders, so a correct program passes them without any change to production code. What they pin down is that agreement for each JSON text the file already holds: the same servers with the same members, or the same refusal text down to the line and column. If the two ever part, the row's trace and the helper's message show which text caused it, and the caller's own assertions on decode_registry's result help to tell which side is wrong.

@@ -5,6 +5,7 @@
 // used; references in a command string, and the editor's own references.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,23 +31,42 @@
 using test::stdio_text;
 using test::with;
 
-// Runs `text` through both decode_registry and decode_registry_with_library and holds both results
-// to `want`, so a form that only one of them reads correctly fails. It returns void because a
-// failed ASSERT returns from the function it stands in; that ends this helper only, and the caller
-// goes on to its next row.
+// Runs `text` through both decode_registry and decode_registry_with_library, which have to agree on
+// every text, and fails the test where they do not: both must read the same servers, or both must
+// refuse with the same message. It returns the result of decode_registry, so what a test goes on to
+// expect of that result is expected of both. The comparison is done before the caller's first
+// ASSERT, so a failure there cannot hide a disagreement.
+std::expected<RegistryFile, std::string> decode_both(const std::string& text) {
+  const auto decoded = decode_registry(text);
+  const auto with_library = decode_registry_with_library(text);
+  if (decoded.has_value() && with_library.has_value()) {
+    // ServerSpec's equality covers every member, `refusal` among them.
+    EXPECT_EQ(with_library->servers, decoded->servers);
+  } else if (decoded.has_value()) {
+    ADD_FAILURE() << "decode_registry_with_library alone refuses: " << with_library.error();
+  } else if (with_library.has_value()) {
+    ADD_FAILURE() << "decode_registry alone refuses: " << decoded.error();
+  } else {
+    EXPECT_EQ(with_library.error(), decoded.error());
+  }
+  return decoded;
+}
+
+// Decodes `text` with decode_both and holds the result to `want`. It returns void because a failed
+// ASSERT returns from the function it stands in; that ends this helper only, and the caller goes on
+// to its next row.
 void expect_decodes(const std::string& text, const std::map<std::string, ServerSpec>& want) {
-  for (const auto& decoded : {decode_registry(text), decode_registry_with_library(text)}) {
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    // Equal sizes, together with the lookup of each wanted name below, rule out a server that
-    // `want` does not list.
-    ASSERT_EQ(decoded->servers.size(), want.size());
-    for (const auto& [name, server] : want) {
-      SCOPED_TRACE(name);
-      // at() throws on a missing name; asserting first turns that into a failure that names the
-      // server.
-      ASSERT_TRUE(decoded->servers.contains(name));
-      EXPECT_EQ(decoded->servers.at(name), server);
-    }
+  const auto decoded = decode_both(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // Equal sizes, together with the lookup of each wanted name below, rule out a server that
+  // `want` does not list.
+  ASSERT_EQ(decoded->servers.size(), want.size());
+  for (const auto& [name, server] : want) {
+    SCOPED_TRACE(name);
+    // at() throws on a missing name; asserting first turns that into a failure that names the
+    // server.
+    ASSERT_TRUE(decoded->servers.contains(name));
+    EXPECT_EQ(decoded->servers.at(name), server);
   }
 }
 
@@ -199,12 +219,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The first character picks the decoder: the TOML rows open with a table header, the JSON rows
-    // with '{'. A JSON row holds just the entry and is wrapped here, so {"command":"x"} becomes
-    // {"mcpServers":{"s":{"command":"x"}}}. Both kinds therefore have to name their server "s".
+    // The first character tells the format: the TOML rows open with a table header and have one
+    // decoder, the JSON rows open with '{' and go through both of theirs. A JSON row holds just the
+    // entry and is wrapped here, so {"command":"x"} becomes {"mcpServers":{"s":{"command":"x"}}}.
+    // Both kinds therefore have to name their server "s".
     const auto file = row.text.starts_with('[')
                           ? decode_toml_registry(row.text)
-                          : decode_registry(R"({"mcpServers":{"s":)" + row.text + "}}");
+                          : decode_both(R"({"mcpServers":{"s":)" + row.text + "}}");
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(tool_allowed(file->servers.at("s"), row.tool), row.allowed);
   }
@@ -247,7 +268,7 @@
     // The faulty entry sits beside a good one, so this assertion also shows that "bad" does not
     // make the document fail to decode.
     const auto file =
-        decode_registry(R"({"mcpServers":{"ok":{"command":"c"},"bad":)" + row.entry + "}}");
+        decode_both(R"({"mcpServers":{"ok":{"command":"c"},"bad":)" + row.entry + "}}");
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->servers.at("bad").transport, row.listed_as);
     // The entries hold no references, so no lookup function is passed; the refusal comes from the
@@ -298,7 +319,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto file = decode_registry(row.text);
+    const auto file = decode_both(row.text);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), row.reason + kHint);
   }
@@ -324,10 +345,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // The expected message is taken from parse_json itself, so this test keeps holding when the
-    // reader's wording changes; it checks only that both report the same fault at the same place.
+    // reader's wording changes; it checks only that the two registry decoders report the fault the
+    // reader reports, at the same place.
     const auto reader = parse_json(row.blanked);
     ASSERT_FALSE(reader.has_value());
-    const auto file = decode_registry(row.text);
+    const auto file = decode_both(row.text);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), reader.error().to_string() + kHint);
   }
@@ -389,7 +411,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
-    const auto file = decode_registry(R"({"mcpServers":{"s":)" + row.entry + "}}");
+    const auto file = decode_both(R"({"mcpServers":{"s":)" + row.entry + "}}");
     // Rows with an unset or editor-only reference must decode too, as references are judged only
     // when the server is used.
     ASSERT_TRUE(file.has_value()) << file.error();
